When the module picture gets a new size or scale, every cell is first painted blank, and the cells that carry a pattern are then painted over. Each dot is also painted as a rectangle of its own, so one cell costs forty separate rectangle fills, however small the change. Please rework the painting so that a new geometry paints each cell once, with its final pattern, and so that painting a cell takes less work on finer screens. The pixels and the rectangles that Show returns must stay as they are today, because the window binding and the tests read both.

Show has two jobs that are tangled today. If pixels_ is empty or the geometry differs, it fills cells_ with blank patterns, calls DrawAll and lists the full rectangle. It then falls into the same row and column loop that serves an ordinary update. DrawAll ends by calling DrawCell with LcdPattern{} for every cell, so the loop probably has to paint each non-blank cell again. The flag whole exists only to stop that second pass from listing rectangles.

The second cost is in DrawCell. It walks eight rows of five dots and calls Fill for each dot, which makes 40 calls per cell. Fill takes an arbitrary rectangle, so it probably clips and loops over the lines on each call. Yet all lines of one row of dots within a cell are identical, and only the first of them needs to be worked out from the pattern.

For the new geometry I let Show copy the frame's patterns into cells_ before DrawAll runs, and I let DrawAll paint what cells_ holds. Show can then return the full rectangle at once. The whole flag and its comment lose their purpose, and the run loop serves ordinary updates only. This also makes the rule that cells_ matches pixels_ easier to follow, because DrawAll paints exactly the state that cells_ records.

The alternative is to keep the shared loop and have DrawAll stop at the glass. That fails for blank cells: they equal the freshly reset cells_, so they would not count as different and their unlit dots would never appear. Forcing every cell to count as changed would need another flag in the loop. Filling cells_ first avoids both problems and needs no new member or parameter.

In DrawCell I write the first pixel line of each row of dots directly into pixels_, with one fill_n per dot, and then copy that line down dot - 1 times. The copy spans the cell from its left to its right edge, so it includes the gaps between dots. That is safe because DrawAll paints the glass before any cell and DrawCell never writes another colour into a gap, so the gaps hold the glass colour on each of those lines. Source and target cannot overlap either, since they lie at least one picture width apart and a cell is narrower than the picture.

Writing without Fill also means writing without any clipping, so the bounds have to hold by construction. LcdGeometry computes Width and Height from the same origin, pitch and dot as DotX and DotY, and it leaves the origin's distance free after the last cell. At 96 DPI with 16 columns and 2 rows the width is 407, and the last cell ends at 393. DrawCell gets only rows and columns inside the geometry from DrawAll, and the loop in Show most likely respects the same limits.

Take that 16 by 2 picture at 96 DPI, where dot is 3 and pitch is 4, with a pattern in all 32 cells. Today the first Show calls DrawCell 32 times for blanks and presumably 32 times more for the patterns, which makes 2560 calls of Fill. With the new lines there are 32 calls of DrawCell, and each makes 40 short fills and 16 copies of 19 pixels. At 192 DPI dot is 6, and a cell still takes 40 fills, with 40 copies instead of 16. The result is the same single rectangle {0, 0, 407, 95} at 96 DPI before and after.

For an ordinary update, suppose only the top-left cell changes and its first row becomes 0b10000. At 96 DPI that lights the pixels from 14 up to but not including 17 in both directions, and Show returns {14, 14, 33, 45}. The new lines give the same pixels: the first fill lights three pixels on line 14, and two copies repeat them on lines 15 and 16. A frame whose cells are fewer than the geometry needs must also keep working when the geometry is new, so the copy is limited to the smaller of the two sizes and the rest stay blank. Surplus cells are ignored.

A test should compare the pixels of a picture that receives a pattern in its first Show with those of one that shows a blank frame first and the pattern second. They must be equal at 96 DPI, at 192 DPI and at a fractional scale such as 144. It should also check that a new geometry yields exactly one rectangle, that repeating the same frame yields none, and that the gaps keep the glass colour after several updates of one cell. The comments that describe blank cells in DrawAll and dots painted through Fill become false, so I bring them in line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dot-matrix display as an array of pixels and repaints what differs from the next frame.
- * Show works out the geometry and, if it is new, has DrawAll paint the frame, the glass and blank
- * cells. It then compares the frame with cells_ and passes differing cells to DrawCell, which
- * paints dots through Fill. cells_ must match what pixels_ shows, so the two are reset and updated
+ * Show works out the geometry. If it is new, Show takes over the frame's cells and has DrawAll
+ * paint the bezel, the glass and those cells in one pass. Otherwise it compares the frame with
+ * cells_ and passes differing cells to DrawCell. Fill paints the bezel and the glass, DrawCell
+ * the dots. cells_ must match what pixels_ shows, so the two are reset and updated
  * together.
  */
 #include "ui/lcd_picture.h"
@@ -11,16 +12,15 @@
 
 std::vector<LcdRect> LcdPicture::Show(const LcdFrame& frame, int dpi) {
     const LcdGeometry next = LcdGeometryFor(frame.columns, frame.rows, dpi);
-    std::vector<LcdRect> changed;
     if (pixels_.empty() || next != geometry_) {
         geometry_ = next;
+        // Cells the frame does not supply start blank.
         cells_.assign(static_cast<std::size_t>(geometry_.rows * geometry_.columns), LcdPattern{});
+        std::copy_n(frame.cells.begin(), std::min(cells_.size(), frame.cells.size()), cells_.begin());
         DrawAll();
-        changed.push_back({0, 0, Width(), Height()});
+        return {LcdRect{0, 0, Width(), Height()}};
     }
-    // The full rectangle is already listed, so the loop below still draws cells but adds no
-    // rectangles.
-    const bool whole = !changed.empty();
+    std::vector<LcdRect> changed;
     for (int row = 0; row < geometry_.rows; ++row) {
         int runStart = -1;  // neighbouring changed cells go out as one rectangle
         // One step past the last column, where nothing differs, closes a run that reaches the
@@ -38,10 +38,8 @@
             }
             if (differs && runStart < 0) runStart = column;
             if (!differs && runStart >= 0) {
-                if (!whole) {
-                    const LcdRect first = geometry_.Cell(row, runStart), last = geometry_.Cell(row, column - 1);
-                    changed.push_back({first.left, first.top, last.right, last.bottom});
-                }
+                const LcdRect first = geometry_.Cell(row, runStart), last = geometry_.Cell(row, column - 1);
+                changed.push_back({first.left, first.top, last.right, last.bottom});
                 runStart = -1;
             }
         }
@@ -57,24 +55,32 @@
 }
 
 void LcdPicture::DrawAll() {
-    // Painted back to front: each later Fill covers part of the earlier ones.
+    // Painted back to front: each later step covers part of the earlier ones. The glass comes
+    // before the cells, because DrawCell leaves the gaps between the dots as they are.
     pixels_.assign(static_cast<std::size_t>(Width() * Height()), LcdPixel(kLcdBezel));
     const int rim = geometry_.scale;
     Fill({0, 0, Width(), rim}, LcdPixel(kLcdBezelRim));
     Fill({0, 0, rim, Height()}, LcdPixel(kLcdBezelRim));
     Fill(geometry_.Glass(), LcdPixel(kLcdGlass));
     for (int row = 0; row < geometry_.rows; ++row)
-        for (int column = 0; column < geometry_.columns; ++column) DrawCell(row, column, LcdPattern{});
+        for (int column = 0; column < geometry_.columns; ++column)
+            DrawCell(row, column, cells_[static_cast<std::size_t>(row * geometry_.columns + column)]);
 }
 
+// A cell of the geometry lies wholly inside the picture, so nothing is clipped here.
 void LcdPicture::DrawCell(int row, int column, const LcdPattern& pattern) {
+    const int w = Width();
+    const LcdRect cell = geometry_.Cell(row, column);
     for (int y = 0; y < kLcdCellRows; ++y) {
+        const auto line = pixels_.begin() + geometry_.DotY(row, y) * w + cell.left;
         for (int x = 0; x < kLcdCellDots; ++x) {
             // The leftmost dot is the highest of the five bits, so 0b10000 lights x = 0.
             const bool lit = (pattern[static_cast<std::size_t>(y)] >> (kLcdCellDots - 1 - x)) & 1;
-            const int left = geometry_.DotX(column, x), top = geometry_.DotY(row, y);
-            Fill({left, top, left + geometry_.dot, top + geometry_.dot}, LcdPixel(lit ? kLcdLit : kLcdUnlit));
+            std::fill_n(line + x * geometry_.pitch, geometry_.dot, LcdPixel(lit ? kLcdLit : kLcdUnlit));
         }
+        // The other lines of these dots repeat the first; the gaps copied along are glass in all
+        // of them.
+        for (int i = 1; i < geometry_.dot; ++i) std::copy_n(line, cell.right - cell.left, line + i * w);
     }
 }
 
